The root tests swap standard input for a prepared text inside a single test, with the pipe and descriptor handling written out in its body. No other test can feed input without repeating all of it, and the line-reading calls `IO_Enhet::LesCharStreng` and `HovedObjekt::LesCharStreng` have no case here. We want the swap to be reusable by any test in this file, with the old standard input back when the test ends and no unread text carried over. Both `LesCharStreng` calls should then be covered with real input lines. The existing `API_GetStr` checks must stay as strict as they are.

The `API_GetStr` test does its own plumbing. It creates a pipe, writes the input, closes the write end, saves descriptor 0 with `dup`, puts the read end in its place and clears the state of `stdin`. Its last lines undo this with `dup2`, `close` and another `std::clearerr`. The sequence works for that test, but it exists only as statements in one body, so a second test that needs input would have to copy both halves and keep them in step.

That second test is worth having. `IO_Enhet::LesCharStreng` is declared as reading the way `API_GetStr` does, and `HovedObjekt::LesCharStreng` is declared as taking one line from the host API. The existing test calls `API_GetStr` on a plain `CqBasicAPI`, so it goes through neither of them. A mistake in how they pass the buffer on would not show up there.

I move the plumbing into a small class, `StdinText`, whose constructor installs a text and whose destructor restores the old input. A pair of free functions would also avoid the copying, but each test would still have to call the second one, and a failed `ASSERT` between the two would skip it. A scripted host is another possibility, but it would replace the very read from standard input that I want to exercise. The object owns a descriptor, so I delete its copy operations; otherwise two destructors would restore and close the same number.

An `ASSERT` macro cannot be used in a constructor, because it expands to a `return` with an expression. The class therefore records success in a public `ready` member, and the tests assert on that. The two present assertions, that `pipe` gives 0 and that `write` accepts the whole input, both feed into `ready`, which also requires `dup` and `dup2` to succeed. The `API_GetStr` test thus still stops at once when the setup fails. What it loses is only the detail of which call failed, which I accept for a helper this small.

Unread text needs care. The present test reads until `API_GetStr` gives 0, so nothing is left when it restores the descriptor. A general helper cannot rely on that. `std::clearerr` resets the end-of-file and error flags but does not discard characters already in the stream's buffer. With the input `"first\nsecond\n"` and a test that reads one line, the present restoring statements would probably leave `second` in the buffer for whichever test reads next. The destructor therefore calls `std::getchar` until `EOF` before it puts the old descriptor back. This ends because the constructor has closed the write end, and it runs only when `ready` is true, so a failed swap never drains the real standard input.

For the existing test the input is the same string: 600 letters `a`, a line `second` with CRLF, an empty line and `last` without a line end. Under the present lines the calls give 511 letters, `second`, an empty text, `last` and then 0. Under the new lines the same bytes arrive through the same kind of pipe, so those expectations stand as they are.

The new test feeds `"first\nsecond\r\nlast"`. `io.LesCharStreng` should return 1 with `first` in the buffer. After `o.API(&io)`, `o.LesCharStreng` should put `second` there, without the `\r`. A further call on `io` gives `last`, and the one after that returns 0 at end of input. I check only the buffer for the `HovedObjekt` call, because its declaration describes the line it delivers and says nothing about the return value.

Registering `io` changes the process-wide host cell, so the test starts with a `HostCellGuard`. Because the guard is declared first, it is destroyed last, after `io` has gone, and it puts back the host that was current before. The buffer has 512 characters, which is the size these calls expect. Nothing outside the tests has to change, since `std::getchar` comes from `<cstdio>` and the descriptor calls are the ones the present test already makes.

@@ -37,6 +37,39 @@
   }
   // Every printed text joined with no separator, so the tests compare the whole sequence.
   std::string out;
+};
+
+// Makes standard input deliver the given text, then end of input, until the object goes.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    const bool written =
+        write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fds[1]);
+    saved_ = dup(0);
+    ready = written && saved_ >= 0 && dup2(fds[0], 0) == 0;
+    close(fds[0]);
+    // Drops any end-of-file state stdin kept from before, so reads start afresh.
+    std::clearerr(stdin);
+  }
+  ~StdinText() {
+    // Unread text would stay in stdin's buffer and reach the next reader, so it is read away.
+    while (ready && std::getchar() != EOF) continue;
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+    std::clearerr(stdin);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+
+  // False when the text could not be put in place; tests assert on it first.
+  bool ready = false;
+
+ private:
+  int saved_ = -1;
 };
 
 // Reads in binary mode so the debug-file test sees the \r\n pair exactly as it was written.
@@ -392,6 +425,24 @@
   EXPECT_EQ(boxes.Boxes()[3].text, "IO_Enhet::LesTall( int *enInt ) is not created yet !");
 }
 
+// IO_Enhet reads a line as API_GetStr does; HovedObjekt takes its line from the current host.
+TEST(RootDefaultHost, LesCharStrengReadsLinesOfStandardInput) {
+  HostCellGuard guard;
+  StdinText in("first\nsecond\r\nlast");
+  ASSERT_TRUE(in.ready);
+  IO_Enhet io;
+  HovedObjekt o;
+  o.API(&io);
+  std::vector<char> buffer(512, '#');
+  EXPECT_EQ(io.LesCharStreng(buffer.data()), 1);
+  EXPECT_STREQ(buffer.data(), "first");
+  o.LesCharStreng(buffer.data());
+  EXPECT_STREQ(buffer.data(), "second");
+  EXPECT_EQ(io.LesCharStreng(buffer.data()), 1);
+  EXPECT_STREQ(buffer.data(), "last");
+  EXPECT_EQ(io.LesCharStreng(buffer.data()), 0);
+}
+
 // In the base class the message and error boxes print their text through API_Printf and return 1
 // and 0. The other slots return 0 or the given default and change nothing.
 TEST(RootBasicApi, BaseBehaviourOfEverySlot) {
@@ -441,16 +492,8 @@
 // Standard input is swapped for a pipe holding a 600-character line, a CRLF line, an empty line
 // and a last line with no line end.
 TEST(RootBasicApi, GetStrKeepsAt511CharactersAndDropsTheRestOfTheLine) {
-  std::string input = std::string(600, 'a') + "\nsecond\r\n\nlast";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
-  int savedIn = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
-  // Drops any end-of-file state stdin kept from before, so reads start afresh.
-  std::clearerr(stdin);
+  StdinText in(std::string(600, 'a') + "\nsecond\r\n\nlast");
+  ASSERT_TRUE(in.ready);
 
   CqBasicAPI api;
   // Filled with '#' so that a missing terminator would show.
@@ -469,11 +512,6 @@
   EXPECT_EQ(api.API_GetStr(buffer.data()), 1);
   EXPECT_STREQ(buffer.data(), "last");
   EXPECT_EQ(api.API_GetStr(buffer.data()), 0);
-
-  // Restores the saved standard input and clears the end-of-file state left by the last read.
-  dup2(savedIn, 0);
-  close(savedIn);
-  std::clearerr(stdin);
 }
 
 // The host's numbered text is used only when its conversions match the default's in number and
